When `open_directory` or `create_file` fails partway, whatever the call had already created stays in the destination. A new directory can be left standing even though noting its parent for syncing failed. A later call then accepts it as existing, so nothing ever tells the durable batch about it. A leftover empty file makes a retry of the same path fail as already existing. A failed call should remove the directories and the file it created itself, as far as the system allows. Entries that stood before the call must stay, and the reported errors must not change.

Both `open_directory` and `create_file` can create several entries in one call. `walk` makes each missing component with `make_directory`, notes the parent in `durable_`, opens the new directory and moves on. `create_file` may walk first and then creates the file. Each of these steps can fail after an earlier one has succeeded, and at present every failure simply returns its `IoError`. Nothing on those return paths looks back at what the call has already put on disk.

The worst case is the branch in `walk` where `make_directory` returns 0 and `durable_.add_directory(current.get())` then fails. The new directory stands, but its parent was never noted. If a caller tries again, `make_directory` gives `EEXIST`, the walk treats that as acceptable and opens the directory, and no note is made because only the `err == 0` branch makes one. From then on nothing records that the parent gained a name, so the final sync has no reason to cover it.

`create_file` has the same shape. On the route through `walk`, the file exists before `durable_.add_directory(directory.get())` runs, and on both routes it exists before `fstat` and the `S_ISREG` check. If any of those fails, an empty file is left behind. A second call for the same path then fails with `EEXIST`, because creation is exclusive, and that hides the error that really stopped the first call.

A concrete input for the walk is `open_directory("x/N")`, where `x` is missing and `N` is a component of 300 characters on a filesystem that limits names to 255 bytes. Today `x` is created, noted and opened, and with `strict_` set it also goes into `known_`. Creating `N` then fails with `ENAMETOOLONG`, and the call returns that error naming `x/N`, while `x` remains. With the new behaviour the caller gets the same error with the same path, but `x` is removed and its key is dropped from `known_`.

I considered noting the parent before calling `make_directory`, which would close the unnoted case on its own. But the walk learns that a directory is new only from the result of that call, so every existing component would be noted as well, and each of those notes may cost a sync. It would also leave the stray file and the half-built directory chain in place. Taking back what the call made covers all of these cases with one rule.

The rule needs a record of what a single call has created, and that record has to outlive every early return. A small class in the anonymous namespace, `NewEntries`, fits: its destructor removes what it holds unless `keep()` was called. `TOLO_TRY` and `TOLO_TRY_VOID` return from the enclosing function, so a destructor catches those exits without extra code at each one. Removal goes newest first, because a directory can be removed only when it is empty.

The record for a file must include the parents made for that same file, otherwise `create_file("x/f")` could fail on `f` and still leave `x`. `walk` is declared in the header with only `components` as its parameter, and I want to leave the header alone. So I move the body of `walk` into a local function, `walk_creating`, which takes the record as an argument and gets the destination's members through a small struct, `WalkGround`. The member `walk` becomes a wrapper that keeps the directories on success, and `create_file` calls `walk_creating` with its own record.

For removal I store paths relative to the destination instead of holding a descriptor for every parent. A deep path would otherwise keep one descriptor open per new component for the whole call. `take_back` opens the parent with `open_beneath`, which the walk's helper already relies on when strict opens do not work, or uses the destination's own descriptor when the path is a single name. It then calls `remove_empty_directory` or `remove_entry`, both declared in `entry_changes.hpp`, which is already included.

The moment of recording matters. A directory is added to the record only in the branch where `make_directory` returned 0, and a file only after its exclusive creation succeeded. If `create_file("a/f")` is called twice, the second call fails with `EEXIST` before anything is recorded, so the first file is untouched. The same goes for a directory that was already there, since the `EEXIST` branch records nothing.

`known_` has to follow the disk. If a removed directory kept its key, a later strict walk would try to open it in one call and fail instead of creating it again. Each key is therefore erased before the removal is attempted, even if the removal then fails. That is safe because the walk can always look for a directory again, and the directories made in one call are the deepest ones it recorded, so no known key is left beneath a forgotten one. Erasing the file's path as well does no harm, because the walk puts only directory paths in the set.

A removal can itself fail, for instance when something else has been put into the new directory in the meantime. I pass over that, because the caller needs the error that stopped the call, and a second one would only obscure it. `remove_empty_directory` refuses a directory with anything in it, so no content that this call did not create is deleted along with the directory. The notes already made in the batch stay too: at worst they cause syncs that were not needed.

The order of destruction deserves care when the failure is a shortage of descriptors. `walk_creating` closes `current` when it returns, before the record in its caller goes away. In `create_file` I declare the record before `file`, so `file` is closed first. Either way at least one descriptor has been given back by the time `take_back` wants to open a parent, so running into `EMFILE` does not by itself prevent the cleanup.

For callers, success looks exactly as before: the same descriptor, the same modes and the same notes. On failure the error's kind, text and path are those of today, since the return value is built before the record is destroyed. The extraction code treats a failed result as its own failure and probably gives up on the staging directory anyway, so the change matters most to a caller that goes on using the same destination.

A test should use the over-long component, because it needs no fault injection: after a failed `open_directory("x/N")` or `create_file("x/N")`, `x` must be gone, and a following `open_directory("x")` must succeed, which also checks that `known_` was cleaned. A second case should create `x` first and check that it survives the same failure. A third should create `a/f` twice and check that the file still stands after the second call fails. The failures of `fstat` and of the batch are hard to provoke from outside, but they leave through the same record.

@@ -2,8 +2,9 @@
  * Creates directories and new files beneath a held descriptor and notes each creation in a
  * DurableBatch. A file comes from create_file, is filled by write_whole, gets its mode from
  * set_file_mode and goes back through add_written_file; make_durable comes last, once everything
- * is written. open_directory and create_file share walk, which records in known_ the directories
- * it has opened, so that later calls can skip the steps down to them where strict opens work.
+ * is written. open_directory and create_file share walk_creating, which records in known_ the
+ * directories it has opened, so that later calls can skip the steps down to them where strict opens
+ * work. Either call, when it fails, takes back the entries it created itself (NewEntries).
  */
 #include "software/extraction/destination.hpp"
 
@@ -73,6 +74,107 @@
   return opened;
 }
 
+// The entries one call has created beneath the destination. Unless keep() is reached they are taken
+// back when this goes away, newest first, so that a new directory is empty again by its turn.
+class NewEntries {
+ public:
+  NewEntries(int destination, std::unordered_set<std::string>& known) : destination_(destination), known_(known) {}
+  ~NewEntries() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) take_back(*entry);
+  }
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  void add_directory(std::string relative) { entries_.push_back({std::move(relative), true}); }
+  void add_file(std::string relative) { entries_.push_back({std::move(relative), false}); }
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string relative;
+    bool directory;
+  };
+
+  // The call's own error is the one to report, so a removal that fails is passed over. A directory
+  // that something else was put into meanwhile is not empty and stays.
+  void take_back(const Entry& entry) {
+    // Forgotten in any case: a later walk then looks for the directory again.
+    known_.erase(entry.relative);
+    const std::string_view relative = entry.relative;
+    const std::size_t slash = relative.rfind('/');
+    const bool nested = slash != std::string_view::npos;
+    UniqueFd parent;
+    if (nested) {
+      auto opened = open_beneath(destination_, relative.substr(0, slash), O_PATH | O_DIRECTORY);
+      if (!opened) return;
+      parent = std::move(*opened);
+    }
+    const int dir = nested ? parent.get() : destination_;
+    const std::string_view name = nested ? relative.substr(slash + 1) : relative;
+    if (entry.directory)
+      remove_empty_directory(dir, name);
+    else
+      remove_entry(dir, name);
+  }
+
+  int destination_;
+  std::unordered_set<std::string>& known_;
+  std::vector<Entry> entries_;
+};
+
+// What a walk works on: the members of the destination it is made for.
+struct WalkGround {
+  int descriptor;
+  const std::string& path;
+  DurableBatch& durable;
+  bool strict;
+  std::unordered_set<std::string>& known;
+};
+
+// The directory of `components`, each missing one created and put in `made`, whose owner decides
+// whether they stay.
+IoResult<UniqueFd> walk_creating(const WalkGround& ground, const std::vector<std::string_view>& components,
+                                 NewEntries& made) {
+  std::size_t known = 0;
+  // A directory is added only after those above it, so the search can stop at the first miss.
+  // With "a" and "a/b" known, a walk to "a/b/c" opens "a/b" in one call and makes sure of "c"
+  // alone.
+  if (ground.strict)
+    while (known < components.size() && ground.known.contains(joined(components, known + 1))) ++known;
+  std::string key = joined(components, known);
+  UniqueFd current;
+  if (known > 0) {
+    auto opened = open_strictly_beneath(ground.descriptor, key, O_PATH | O_DIRECTORY);
+    if (!opened) return io_fail(at(ground.path, key, IoError::from(opened.error())));
+    current = std::move(*opened);
+  } else {
+    // A duplicate, because `current` is closed as the walk moves on while the destination's
+    // descriptor must stay open. The 3 keeps it off the standard stream numbers.
+    current.reset(::fcntl(ground.descriptor, F_DUPFD_CLOEXEC, 3));
+    if (!current) return io_fail(IoError::from_errno(errno));
+  }
+  for (std::size_t i = known; i < components.size(); ++i) {
+    const std::string name(components[i]);
+    const std::string below = key.empty() ? name : key + "/" + name;
+    // An existing entry is accepted here whatever it is; the open below then fails if it is no
+    // directory. When the directory is new, its parent is what gets noted, since the parent holds
+    // the new name.
+    if (int err = make_directory(current.get(), name, 0777); err == 0) {
+      made.add_directory(below);
+      TOLO_TRY_VOID(io_result(ground.durable.add_directory(current.get())));
+    } else if (err != EEXIST) {
+      return io_fail(at(ground.path, below, IoError::from_errno(err)));
+    }
+    auto opened = open_beneath_as_directory(current.get(), name);
+    if (!opened) return io_fail(at(ground.path, below, IoError::from(opened.error())));
+    current = std::move(*opened);
+    key = below;
+    // Recorded only once opened, so `known` holds no name that was merely found to exist.
+    if (ground.strict) ground.known.insert(key);
+  }
+  return current;
+}
+
 }  // namespace
 
 bool find_archive_entry(const std::vector<ExtractedEntry>& entries, std::string_view path) {
@@ -91,43 +193,10 @@
 }
 
 IoResult<UniqueFd> ExtractionDestination::walk(const std::vector<std::string_view>& components) {
-  std::size_t known = 0;
-  // walk adds a directory only after those above it, so the search can stop at the first miss.
-  // With "a" and "a/b" known, a walk to "a/b/c" opens "a/b" in one call and makes sure of "c"
-  // alone.
-  if (strict_)
-    while (known < components.size() && known_.contains(joined(components, known + 1))) ++known;
-  std::string key = joined(components, known);
-  UniqueFd current;
-  if (known > 0) {
-    auto opened = open_strictly_beneath(descriptor_, key, O_PATH | O_DIRECTORY);
-    if (!opened) return io_fail(at(path_, key, IoError::from(opened.error())));
-    current = std::move(*opened);
-  } else {
-    // A duplicate, because `current` is closed as the walk moves on while descriptor_ must stay
-    // open. The 3 keeps it off the standard stream numbers.
-    current.reset(::fcntl(descriptor_, F_DUPFD_CLOEXEC, 3));
-    if (!current) return io_fail(IoError::from_errno(errno));
-  }
-  for (std::size_t i = known; i < components.size(); ++i) {
-    const std::string name(components[i]);
-    const std::string below = key.empty() ? name : key + "/" + name;
-    // An existing entry is accepted here whatever it is; the open below then fails if it is no
-    // directory. When the directory is new, its parent is what gets noted, since the parent holds
-    // the new name.
-    if (int err = make_directory(current.get(), name, 0777); err == 0) {
-      TOLO_TRY_VOID(io_result(durable_.add_directory(current.get())));
-    } else if (err != EEXIST) {
-      return io_fail(at(path_, below, IoError::from_errno(err)));
-    }
-    auto opened = open_beneath_as_directory(current.get(), name);
-    if (!opened) return io_fail(at(path_, below, IoError::from(opened.error())));
-    current = std::move(*opened);
-    key = below;
-    // Recorded only once opened, so known_ holds no name that was merely found to exist.
-    if (strict_) known_.insert(key);
-  }
-  return current;
+  NewEntries made(descriptor_, known_);
+  UniqueFd directory = TOLO_TRY(walk_creating({descriptor_, path_, durable_, strict_, known_}, components, made));
+  made.keep();
+  return directory;
 }
 
 IoResult<void> ExtractionDestination::open_directory(std::string_view relative) {
@@ -148,6 +217,8 @@
   const std::string parent = joined(components, components.size());
   const std::string file_path = parent.empty() ? std::string(*name) : parent + "/" + std::string(*name);
   constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;  // created exclusively
+  // Declared before `file`, so that a failing call closes the file before it is taken back.
+  NewEntries made(descriptor_, known_);
   UniqueFd file;
   // The short route needs a parent that is known to exist: the destination itself or a directory
   // already walked to.
@@ -157,23 +228,27 @@
     auto created = create_strictly_beneath(descriptor_, file_path, kFlags, 0666);
     if (!created) return io_fail(at(path_, file_path, IoError::from(created.error())));
     file = std::move(*created);
+    made.add_file(file_path);
     // This route opens no handle on the parent. The strict open crosses no mount, so the batch can
     // be told just that the directory lies on the destination's filesystem.
     durable_.add_directory_on_anchor_filesystem();
   } else {
     // Also creates parents that are still missing, so a file may come before any entry for its
     // directory.
-    UniqueFd directory = TOLO_TRY(walk(components));
+    // They share the file's record and go again with it when the call fails.
+    UniqueFd directory = TOLO_TRY(walk_creating({descriptor_, path_, durable_, strict_, known_}, components, made));
     const std::string owned(*name);
     // Qualified because the member function of the same name would otherwise hide it.
     auto created = tolo::create_file(directory.get(), owned, kFlags, 0666);
     if (!created) return io_fail(at(path_, file_path, IoError::from_errno(created.error().value())));
     file = std::move(*created);
+    made.add_file(file_path);
     TOLO_TRY_VOID(io_result(durable_.add_directory(directory.get())));
   }
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return io_fail(IoError::from_errno(errno));
   if (!S_ISREG(st.st_mode)) return refused();
+  made.keep();
   return file;
 }
 
